When zoomed out, the min/max curve can stop a pixel column short of the right end of the view although the series has a further sample there. It should reach that end whenever that sample exists, so the history does not look cut off.

DrawCurveMinMax visits the pixel columns from x0 to x1, where x1 is x0 plus the rounded product of VisibleCount and z. Each column takes samples a to b, and b is limited to lastAllowed, which admits one sample past the visible count if the series has it. The trouble is in the last column. When VisibleCount * z is rounded up, a for the column at x1 can already exceed lastAllowed, so b < a holds and the column is skipped. The extra sample has then gone into the column before, and nothing is drawn at x1.

Take PlotLeft 0, FirstSample 0, z 0.25, VisibleCount 11 and SampleCount 100. Here x0 is 0 and x1 is 3, because 2.75 rounds up. The column at 2 takes samples 8 to 11, and the column at 3 would start at sample 12, so today the polyline ends at x 2. With the change it gets one more point at x 3, at the level of sample 11. With VisibleCount 12, x1 is also 3, but that column holds sample 12 and is drawn, so the points stay as they are.

I prefer to finish the polyline after the loop instead of changing how samples are shared among columns. Shifting a or b would alter strokes that are right today, while a closing point only extends the curve. Its place follows from the geometry: x1 is the rounded position of the sample at FirstSample + VisibleCount, so that sample's level belongs there.

The point must depend on that sample existing. If SampleCount is 11 in the first example, the curve still ends at x 2, since nothing follows. An empty pts still draws nothing, and checking the x of the last point avoids a second stroke at x1. The reserved size suffices, because the extra point appears only when the column at x1 has added none. A test should pin down the rounded-up case, the exact case with VisibleCount 12, and the series that ends with the visible samples.

@@ -57,13 +57,16 @@
     const int h = RoundInt(z / 2);
     const int x0 = g.PlotLeft + h;
     const int x1 = x0 + RoundInt(g.VisibleCount * z);
-    const int64_t lastAllowed = std::min<int64_t>(int64_t(g.FirstSample) + g.VisibleCount, int64_t(g.SampleCount) - 1);
+    // The sample one past the visible count; its rounded position is x1.
+    const int64_t past = int64_t(g.FirstSample) + g.VisibleCount;
+    const int64_t lastAllowed = std::min<int64_t>(past, int64_t(g.SampleCount) - 1);
     QPolygon pts;
     pts.reserve(2 * (x1 - x0 + 1) + 1);
     for (int x = x0; x <= x1; ++x) {
         const int64_t a = std::max<int64_t>(int64_t(RoundInt((x - x0) / z)) + g.FirstSample, g.FirstSample);
         // A column ends one sample before the next one begins: at 0.25 pixels per sample the first
-        // column takes samples 0 to 3 of the view.
+        // column takes samples 0 to 3 of the view. The column at x1 can stay empty when
+        // VisibleCount * z was rounded up, as it then begins past lastAllowed.
         const int64_t b = std::min<int64_t>(int64_t(RoundInt((x - x0 + 1) / z)) + g.FirstSample - 1, lastAllowed);
         if (b < a)
             continue;
@@ -86,8 +89,14 @@
             pts << QPoint(x, Y(g, s.At(a)));
         pts << QPoint(x, Y(g, hi)) << QPoint(x, Y(g, lo));
     }
-    if (!pts.isEmpty())
-        canvas.drawPolyline(pts);
+    if (pts.isEmpty())
+        return;
+    // With the column at x1 empty the curve would stop short of the right end of the view: lead it
+    // on to the sample past the visible count, where the series has one. At 0.25 pixels per sample
+    // and 11 visible samples, sample 11 of the view is in the column at x0 + 2, and x1 is x0 + 3.
+    if (past < g.SampleCount && pts.last().x() < x1)
+        pts << QPoint(x1, Y(g, s.At(past)));
+    canvas.drawPolyline(pts);
 }
 
 } // namespace ziruvav
